The time tests check `FormatTimestamp` far outside the years 1400 to 9999, but not at the seconds just past either end, where an off-by-one bound would show. The date library's own conversions (`%j %A %B`) are checked only for a day in 2017. `GetUnixTime` is checked under just one small positive override, although any non-zero override should hold.

Please cover the seconds around both ends, out-of-range times for `%j %A %B` and for the comparison with the library's facet, and overrides that are negative or wider than 32 bits. The program itself should not change.

`FormatTimestamp` promises that a time outside the years 1400 to 9999 is shown as the nearest end of that range. The table rows for this promise use `std::numeric_limits<int64_t>::max()` and `std::numeric_limits<int64_t>::min()`, which are as far from the range as a 64-bit time can be. They prove that clamping exists, but they say little about where it begins. The only other rows that sit on an end are those for 253402300799, the last second of 9999, and the one for -17987443200.

That leaves room for a real mistake. Suppose the upper bound were compared against 253402300800 with a plain greater-than, while the clamped value stayed 253402300799. The maximum would still print "9999-12-31 23:59:59" and the row for 253402300799 would still pass, yet 253402300800 would slip through to code that cannot represent the year 10000. With the new rows, 253402300800 must give "9999-12-31 23:59:59", and 253402300798 must give "9999-12-31 23:59:58", so a bound that clamps too early is caught as well.

The lower end gets the same treatment. The time -17987443200 is the first second of 1400, so -17987443201 must read "1400-01-01 00:00:00" and -17987443199 must read "1400-01-01 00:00:01". I also add one row past each end for the `%x %H:%M:%S` pattern of the block log lines, because its two-digit year hides the century: the expected texts are "12/31/99 23:59:59" and "01/01/00 00:00:00".

The row for `%j %A %B` stands under a comment saying that these conversions are written by the date library alone. They therefore probably take a different route from the common ones, and clamping on one route does not prove clamping on the other. Today that pattern is checked only with 1497946155, which gives "171 Tuesday June". I add the seconds just past the ends and the two 64-bit extremes. The last day of 9999 is a Friday and day 365, since 9999 is not a leap year, so the upper text is "365 Friday December". The first day of 1400 is a Wednesday, so the lower text is "001 Wednesday January".

The comparison with the date library's facet steps from -17987443200 to below 253402300799, so the loop that fills `vTimes` never leaves the range. I cannot simply push out-of-range times into `vTimes`, because the facet would then be asked for dates that the library does not support. Instead I take the facet's text at each end once, and require `FormatTimestamp` to return that text for times beyond it.

For the distances I use powers of two from 1 up to 2^62. This covers near and far times with 63 steps, and it would expose a narrowing to 32 bits somewhere in the middle. The arithmetic stays safe: 253402300799 plus 2^62 and -17987443200 minus 2^62 both fit in `int64_t`. Doubling a running value would overflow after 2^62, so I shift by a counter that stops at 62.

`GetUnixTime` returns the override while it is non-zero, but the override checked at the start of the clock test is 1000000. A condition of greater than zero, or storage in 32 bits, would pass that check. The new values are -1, 2147483648, 4294967296 and the 64-bit maximum. The third is the most telling: its low 32 bits are all zero, so a truncated override would look like no override at all, and `GetUnixTime` would follow the system clock.

Setting these values one after another also shows that a new override replaces the previous one. Within the same loop I bracket `GetTimeMilliseconds` between two readings of `nowMs`, because an override must not move the finer clocks whatever its value. I place the loop before the existing `OverrideClockTime(1000000)`, so the checks that follow start from the same override as they do now. The new expectations follow from the documented behaviour, so no change outside the tests should be needed.

@@ -34,6 +34,14 @@
         {"%Y-%m-%d %H:%M:%S", 253402300799, "9999-12-31 23:59:59"},
         {"%Y-%m-%d %H:%M:%S", std::numeric_limits<int64_t>::max(), "9999-12-31 23:59:59"},
         {"%Y-%m-%d %H:%M:%S", std::numeric_limits<int64_t>::min(), "1400-01-01 00:00:00"},
+        // The seconds around each end: the range is neither cut short nor left by one.
+        {"%Y-%m-%d %H:%M:%S", 253402300798, "9999-12-31 23:59:58"},
+        {"%Y-%m-%d %H:%M:%S", 253402300800, "9999-12-31 23:59:59"},
+        {"%Y-%m-%d %H:%M:%S", -17987443199, "1400-01-01 00:00:01"},
+        {"%Y-%m-%d %H:%M:%S", -17987443200, "1400-01-01 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", -17987443201, "1400-01-01 00:00:00"},
+        {"%x %H:%M:%S", 253402300800, "12/31/99 23:59:59"},
+        {"%x %H:%M:%S", -17987443201, "01/01/00 00:00:00"},
         // The patterns of the block log lines, the HTTP date and the dump file.
         {"%x %H:%M:%S", 1497946155, "06/20/17 08:09:15"},
         {"%x %H:%M:%S", -1, "12/31/69 23:59:59"},
@@ -46,6 +54,10 @@
         {"wallet.dat.%Y-%m-%d-%H.%M", 1600000000, "wallet.dat.2020-09-13-12.26"},
         // Conversions written by the date library alone.
         {"%j %A %B", 1497946155, "171 Tuesday June"},
+        {"%j %A %B", 253402300800, "365 Friday December"},
+        {"%j %A %B", std::numeric_limits<int64_t>::max(), "365 Friday December"},
+        {"%j %A %B", -17987443201, "001 Wednesday January"},
+        {"%j %A %B", std::numeric_limits<int64_t>::min(), "001 Wednesday January"},
         {"no conversion", 5, "no conversion"},
     };
     for (const Case& c : cases) {
@@ -71,6 +83,18 @@
         vTimes.push_back(nTime);
     for (int64_t nTime : vTimes)
         ASSERT_EQ(FormatTimestamp(pszAll, nTime), facetText(pszAll, nTime)) << nTime;
+
+    // The facet cannot write times beyond the ends; there the text is the facet's at the
+    // nearest end, from one second away up to 2^62 seconds.
+    const int64_t nFirst = -17987443200;
+    const int64_t nLast = 253402300799;
+    const std::string strFirst = facetText(pszAll, nFirst);
+    const std::string strLast = facetText(pszAll, nLast);
+    for (int nShift = 0; nShift <= 62; ++nShift) {
+        const int64_t nDistance = int64_t{1} << nShift;
+        ASSERT_EQ(FormatTimestamp(pszAll, nFirst - nDistance), strFirst) << nDistance;
+        ASSERT_EQ(FormatTimestamp(pszAll, nLast + nDistance), strLast) << nDistance;
+    }
 }
 
 TEST(Clocks, OverrideMovesOnlyTheSecondsClock)
@@ -80,6 +104,20 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
+    // Any non-zero override holds, also before 1970 and past 32 bits (the low 32 bits of
+    // 4294967296 are all zero), and each one replaces the one before it.
+    const std::vector<int64_t> vOverrides = {-1, 2147483648, 4294967296,
+                                             std::numeric_limits<int64_t>::max()};
+    for (int64_t nOverride : vOverrides) {
+        OverrideClockTime(nOverride);
+        EXPECT_EQ(GetUnixTime(), nOverride);
+        const int64_t nStart = nowMs();
+        const int64_t nReading = GetTimeMilliseconds();
+        const int64_t nEnd = nowMs();
+        EXPECT_GE(nReading, nStart) << nOverride;
+        EXPECT_LE(nReading, nEnd) << nOverride;
+    }
+
     OverrideClockTime(1000000);
     EXPECT_EQ(GetUnixTime(), 1000000);
     const int64_t nBefore = nowMs();
